On a wide box, taylor_bessel_j returns an enclosure far looser than what is already known about J0 and J1. Both functions stay within [−1, 1] on the real line, but the remainder grows with the width of the argument. J0 on [−10, 10] at order 2 therefore gets a remainder above 166, and a remainder that overflows is even refused as not finite.

Once the remainder is so large that the expansion says less than the plain bound, the rule should return the bound [−1, 1] instead. Narrower boxes must keep their present results.

The rule expands J_ν about the point c and takes |x − c|^(n+1)/(n + 1)! as the remainder, since every derivative on the real line is at most 1 in magnitude. That remainder is correct, but it has no ceiling: it is the inverse of (n + 1)! times f.p_bound, and it goes straight into TaylorModel::compose. The same fact about magnitudes also says that J_ν itself lies in [−1, 1], and this is used for the result only through bounded_by_one_when_far. That helper acts only when the range is centred past 2^65536 and has a radius of at least 2, so an ordinary wide box never benefits from it.

Take J0 on [−10, 10] at order 2. Here c is 0, the bound of |x − c|^3 is 1000, and the remainder is 1000/6, about 166.7. The returned model is valid, but its enclosure is over a hundred times wider than [−1, 1]. There is also an extreme case: a box centred at 0 whose power bound overflows. The argument is finite, yet the remainder becomes infinite, and the final check_finite refuses the model with "bessel result". This contradicts the comment at the top of the file, which says that every finite argument is accepted.

The fix is to compute the remainder first and compare it with a threshold. At or above the threshold, the rule returns a model with no terms and the remainder [−1, 1], the same shape that bounded_by_one_when_far builds. Below it, the expansion proceeds with the same remainder as today.

The choice of threshold matters. A threshold of 1 looks natural, because [−1, 1] is then no wider than the remainder alone, but it can lose information. At order 0 on [−1, 1], J0 gives about 1 ± 1, roughly [0, 2], whose lower end is much better than −1. With 2 this cannot happen over the box. At the expansion point the polynomial takes the value J_ν(c), which lies in [−1, 1], so adding ±2 or more already covers all of [−1, 1]. The range of the present model therefore contains the new one, and neither end of the range over the box gets worse. At any single point of the box the enclosure also becomes at most half as wide.

I considered intersecting the finished model with [−1, 1], but a Taylor model has one symmetric remainder around a polynomial and cannot represent such an intersection. Lowering the limit inside the shared far-range helper is not right either. That helper exists to avoid costly argument reduction, it probably serves other rules, and it does not look at the order, which decides whether an expansion is still useful. A box of radius 3 is hopeless at order 1, where the remainder is 4.5, but reasonable at order 10.

Moving the remainder ahead of the coefficients has a second benefit: a box that ends in the plain bound no longer pays for Bessel values that would be thrown away. The remainder needs only f.p_bound, n and p, all of which are available as soon as the frame is built. The division by the factorial keeps its error handling. The comparison is also safe for an overflowed remainder: hi() gives +∞ for a non-finite ball, so the overflow case takes the new branch and now succeeds. A non-finite argument is still refused beforehand with "bessel argument".

Narrow boxes are unaffected. On [1.5, 2.5] at order 1, c is 2, the remainder is 0.25/2 = 0.125, and the expansion goes ahead as before. The expression walker passes its argument model straight to this function for J0 and J1, so it only sees tighter models on wide boxes, with the same nvars, order and precision.

A test should pin down that J0 and J1 on [−10, 10] at order 2 give no terms and a remainder of exactly [−1, 1]. It should also check that a box such as [1.5, 2.5] still has polynomial terms, and that order 0 on [−1, 1] keeps its expansion. The last case guards the choice of 2 over 1.

@@ -6,6 +6,11 @@
 // the real line is at most 1 in magnitude, so the remainder after degree n
 // is |x − c|^(n+1)/(n + 1)!, with no evaluation over the range: every finite
 // argument is accepted.
+//
+// That remainder grows without limit with the width of the range, while J_ν
+// itself stays in [−1, 1]. Where the remainder reaches 2 the expansion says
+// less than this plain bound, and the rule returns the bound: no terms and
+// the remainder [−1, 1].
 
 #include <gmpxx.h>
 
@@ -19,6 +24,29 @@
 using taylor_detail::rule_frame;
 using taylor_detail::RuleFrame;
 
+namespace {
+
+// The remainder from which the expansion is given up. At the expansion point
+// the polynomial is J_ν(c), a number in [−1, 1], so with a remainder of 2 or
+// more the model's range over the box already holds all of [−1, 1]. A limit
+// of 1 would not do: J_0 about 0 with the remainder 1 gives [0, 2], whose
+// lower end is better than −1.
+constexpr unsigned long kRemainderLimit = 2;
+
+// Whether the plain bound encloses J_ν at least as well as an expansion with
+// the remainder rem (+∞ for one that overflowed).
+bool plain_bound_is_better(const BigFloat& rem) { return mpfr_cmp_ui(rem.inner(), kRemainderLimit) >= 0; }
+
+// The model of J_ν of any real argument, shaped as x: the remainder [−1, 1]
+// alone.
+TaylorModel plain_bound_model(const TaylorModel& x) {
+  TaylorModel out = TaylorModel::zero(x.nvars, x.order, x.prec);
+  out.remainder = ArbBall(BigFloat(x.prec), BigFloat::from_f64(x.prec, 1.0), x.prec);
+  return out;
+}
+
+}  // namespace
+
 TaylorResult taylor_bessel_j(const TaylorModel& x, bool order1) {
   if (auto s = TaylorModel::check_finite(x, "bessel argument"); !s) return err(std::move(s).error());
   RuleFrame f = rule_frame(x);
@@ -26,6 +54,12 @@
   const std::size_t n = f.n;
   if (f.e_x.is_non_finite()) return err(ValidatedError::not_finite("bessel argument"));
   if (std::optional<TaylorModel> far = bounded_by_one_when_far(f, x)) return std::move(*far);
+  // The remainder comes before the coefficients: a range too wide for the
+  // expansion needs no Bessel value at all.
+  auto inv = div_or_domain_error(exact_small(1, p), factorial_ball(static_cast<std::uint32_t>(n + 1), p));
+  if (!inv) return err(std::move(inv).error());
+  const BigFloat rem = ArbBall::mul(*inv, exact_ball(f.p_bound, p)).add_rounding_error().hi();
+  if (plain_bound_is_better(rem)) return plain_bound_model(x);
   const long nu = order1 ? 1 : 0;
   const std::uint32_t g = ball_guard_prec(p, 32);
   const BigFloat xg = BigFloat::from_mpfr(g, f.c.inner());
@@ -59,9 +93,6 @@
     if (!ck) return err(std::move(ck).error());
     c.push_back(std::move(*ck));
   }
-  auto inv = div_or_domain_error(exact_small(1, p), factorial_ball(static_cast<std::uint32_t>(n + 1), p));
-  if (!inv) return err(std::move(inv).error());
-  const BigFloat rem = ArbBall::mul(*inv, exact_ball(f.p_bound, p)).add_rounding_error().hi();
   TaylorModel out = TaylorModel::compose(f.y, c, rem.inner());
   if (auto s = TaylorModel::check_finite(out, "bessel result"); !s) return err(std::move(s).error());
   return out;
